After a fork, the child inherits the parent's HTTP exchanges but none of the threads that run them. An exchange that a worker was running at the fork never completes in the child, and one that was still waiting stays idle until the child asks for some other URL. Code that polls either one can wait forever. In the child, an interrupted exchange should complete with a failure that says so and should not be sent again. Waiting exchanges should run as soon as the child polls anything, or fail if no thread can be started. The parent must notice nothing.

The worker pool already knows about fork. `ForkWorkers` holds the mutex across it, and the child handler sets `running` to 0, because the child has a copy of the memory but none of the parent's threads. The comment there says that the waiting exchanges go to the child's own workers. That holds only once the child has a worker, and the one place that creates one is `Start`, which runs for a new exchange.

That leaves two kinds of inherited exchange in trouble. A job still in `waiting` sits there until the child happens to ask for a different URL, and a caller that polls only the inherited URL never causes that. A job that a worker had already popped is worse off: it is in no container of `Workers`, its `done` flag is false, and the thread that would set it does not exist in the child. By its contract `HttpRequestAsync` answers false while an exchange waits or runs, so both cases look like a slow server that never times out.

Take six URLs asked in the parent, with four running and two waiting when it forks. Under the present lines, a child that polls the first URL gets false on every call, for good. A child that polls the fifth gets false until it asks for a seventh URL. Then `Start` creates a single worker, which works through the fifth, the sixth and the seventh in turn.

The running exchanges cannot be settled unless the child can tell which they are. So `Workers` gets a `taken` list, which a worker updates under the same mutex that guards `waiting`. Because the mutex is held across the fork, the child's copy of both containers is consistent. A worker drops its previous job from `taken` when it comes back for the next one, so the loop still locks once per exchange. The price is that a finished job can stay in `taken` for a moment, so whoever reads the list has to check `done` as well.

For an interrupted exchange I can either send it again or fail it. Sending it again looks friendlier, but `HttpClient` promises that once a request went out, a missing reply is a failure and never a second request. At the fork the request has quite possibly gone out, and the parent's worker is still waiting for its reply. Repeating it from the child would break that promise without telling anyone, so I fail it with a reason, and the caller can decide to ask again. A waiting exchange has not been sent by anyone, and the existing comment already intends it for the child's workers, so it runs.

The interrupted `HttpJob` itself must not be reused. The worker may have been halfway through assigning `failure` or `reply`, so in the child those strings can be in any state, and neither writing to them nor destroying them is safe. I therefore put a fresh job with the same `url` in its place in the queue. The `url` is safe to copy, because `RunJob` only reads it to construct the client. The old object is never destroyed either, since the copied stack of the missing worker still holds a `shared_ptr` to it and the count cannot reach zero. That leaks a small object per interrupted exchange, which is the right trade here.

A job in `taken` whose `done` is already true is a different matter. `RunJob` sets that flag after the last result, so the results are complete and the child can deliver them. `ResumeAfterFork` leaves such a job alone and only clears the list.

I do not want to do this work in the child handler. Many children call exec straight away, and between fork and exec in a threaded process very little is safe, certainly not allocating jobs or starting threads. The handler therefore sets only a `forked` flag next to the reset of `running`. The first `HttpRequestAsync` call in the child then does the settling before it looks up the URL, so that the same call already sees the result. A child that never polls pays nothing and sends nothing.

The flag can be read without the mutex. The handler writes it while the child has one thread, and after that only the main thread touches it, which matches the main-thread rule of `HttpRequestAsync`. In the parent it is never set, so an ordinary poll costs one extra test of a bool and never contends with a worker. I clear the flag last, so that an allocation failure partway through leaves the next call to finish the job.

Starting workers moves out of `Start` into `AddWorkers`, because the child may need several at once. `Start` asks for one, as it does today, and `ResumeAfterFork` asks for as many as there are waiting jobs, with `MaxHttpWorkers` still the ceiling. The new threads block on the mutex until the caller releases it, so the increment of `running` after the thread starts is as safe as before.

The path where no thread can be started needs care too. Today it pops and fails only the newest job. In the parent that is enough, because a worker ends only when `waiting` is empty, so with `running` at 0 the new job is the only one there. In a child the list can hold inherited jobs, and those would stay stranded. `AddWorkers` therefore fails every waiting job when no worker runs. For the parent this gives the same single failure with the same text, "no thread could be started for the exchange".

With the new lines, the six-URL example comes out differently. The child's first poll of the first URL finds a finished job: it answers true with status 0, an empty reply and the failure "the process forked while the exchange ran". A poll of the fifth URL starts two workers, one for each waiting job, and answers false until the exchange is done. If threads cannot be created, the fifth and sixth both complete with the no-thread failure, and a seventh URL then fails in the same way as it does now.

A test should fork while a slow local server holds `MaxHttpWorkers` exchanges and one more waits. In the child it should poll an interrupted URL and expect the fork failure, then poll the waiting URL alone and expect its real reply. In the parent each exchange should still complete normally, and the server should have seen each interrupted request only once. Repeating the child half with thread creation denied would pin the last path. The existing tests around a failed thread start probably cover the parent's side of it already, but I still have to check that.

@@ -36,7 +36,12 @@
 struct Workers {
     std::mutex mutex;
     std::deque<std::shared_ptr<HttpJob>> waiting;
+    // What the workers took and have not yet come back from; one of these may be done already.
+    std::vector<std::shared_ptr<HttpJob>> taken;
     size_t running = 0;
+    // Set in a forked child until ResumeAfterFork has settled what it inherited. Written while
+    // the child has one thread, then used by the main thread alone: it needs no lock.
+    bool forked = false;
 };
 
 // Neither is ever destroyed: the process may end while workers still hold jobs, and static
@@ -52,14 +57,22 @@
 }
 
 // A forked child has none of its parent's workers; the lock is held across the fork so that
-// the child's copy is never left locked by a thread it does not have.
+// the child's copy is never left locked by a thread it does not have. The child only notes the
+// fork here: it may be about to exec, and until then little more would be safe.
 void ForkWorkers() {
     pthread_atfork([] { TheWorkers().mutex.lock(); }, [] { TheWorkers().mutex.unlock(); },
                    [] {
                        Workers& workers = TheWorkers();
-                       workers.running = 0; // the waiting exchanges go to the child's own
+                       workers.running = 0;
+                       workers.forked = true; // ResumeAfterFork does the rest
                        workers.mutex.unlock();
                    });
+}
+
+// Completes an exchange that no worker runs.
+void FailJob(HttpJob& job, const char* reason) {
+    job.failure = reason;
+    job.done.store(true, std::memory_order_release);
 }
 
 void RunJob(HttpJob& job) {
@@ -74,18 +87,41 @@
 }
 
 void Work(Workers& workers) {
+    std::shared_ptr<HttpJob> job;
     for (;;) {
-        std::shared_ptr<HttpJob> job;
         {
             std::lock_guard lock(workers.mutex);
+            if (job) {
+                workers.taken.erase(std::find(workers.taken.begin(), workers.taken.end(), job));
+            }
             if (workers.waiting.empty()) {
                 --workers.running;
                 return;
             }
             job = std::move(workers.waiting.front());
             workers.waiting.pop_front();
+            workers.taken.push_back(job);
         }
         RunJob(*job);
+    }
+}
+
+// Starts up to `wanted` more workers; the caller holds the lock. When none runs and none can be
+// started, the waiting exchanges fail, as nothing would ever take them.
+void AddWorkers(Workers& workers, size_t wanted) {
+    for (; wanted > 0 && workers.running < MaxHttpWorkers; --wanted) {
+        try {
+            std::thread(Work, std::ref(workers)).detach();
+            ++workers.running;
+        } catch (const std::system_error&) {
+            break; // the workers there are take the jobs
+        }
+    }
+    if (workers.running == 0) {
+        for (const std::shared_ptr<HttpJob>& job : workers.waiting) {
+            FailJob(*job, "no thread could be started for the exchange");
+        }
+        workers.waiting.clear();
     }
 }
 
@@ -95,25 +131,42 @@
     Workers& workers = TheWorkers();
     std::lock_guard lock(workers.mutex);
     workers.waiting.push_back(job);
-    if (workers.running < MaxHttpWorkers) {
-        try {
-            std::thread(Work, std::ref(workers)).detach();
-            ++workers.running;
-        } catch (const std::system_error&) {
-            // the workers there are take the job
+    AddWorkers(workers, 1);
+}
+
+// Settles, in a forked child, the exchanges it inherited: those still waiting get workers of
+// the child's own; those a worker was running fail, since their requests may have gone out and
+// are never sent twice. Does nothing in a process that was not forked.
+void ResumeAfterFork() {
+    Workers& workers = TheWorkers();
+    if (!workers.forked) {
+        return;
+    }
+    std::lock_guard lock(workers.mutex);
+    for (std::shared_ptr<HttpJob>& job : Queue()) {
+        const bool taken =
+            std::find(workers.taken.begin(), workers.taken.end(), job) != workers.taken.end();
+        if (!taken || job->done.load(std::memory_order_acquire)) {
+            continue;
         }
+        // The fork may have caught the worker halfway through writing the results, so the job
+        // is replaced, not completed. The lost worker's own reference keeps the old one from
+        // ever being destroyed.
+        auto lost = std::make_shared<HttpJob>();
+        lost->url = job->url;
+        FailJob(*lost, "the process forked while the exchange ran");
+        job = std::move(lost);
     }
-    if (workers.running == 0) {
-        workers.waiting.pop_back();
-        job->failure = "no thread could be started for the exchange";
-        job->done.store(true, std::memory_order_release);
-    }
+    workers.taken.clear();
+    AddWorkers(workers, workers.waiting.size());
+    workers.forked = false;
 }
 
 } // namespace
 
 bool HttpRequestAsync(HttpRequest& request) {
     std::string url = request.address + request.pathAndQuery;
+    ResumeAfterFork();
     auto& queue = Queue();
     auto found = std::find_if(queue.begin(), queue.end(),
                               [&](const std::shared_ptr<HttpJob>& job) { return job->url == url; });
